MatchSoundKey reads far more text than it needs to when a key does not match. It searches the whole key for "?" and then for "*" before it compares a single character with the name. A plain key that differs from the name in its first letter therefore still costs two full scans. Trying a name against many catalog keys is mostly a run of such misses, so rejecting a key should cost about as much as the text the two share. Every key and name must get the same answer as today, including keys that hold both "?" and "*".

MatchSoundKey decides what kind of key it has before it looks at the name. It runs strchr over the key for "?", and if that finds nothing, it runs strchr again for "*". Only then does a plain key reach strcmp. A key with "?" pays differently: strlen runs over the key and over the name before the loop compares the first character.

That order is the wrong way round for the common result. The rewriter matches catalog pattern keys against the text of a sound entry, probably trying many keys per name, and at most a few of them can match. Take the key "doorbell" and the name "motor". Today both strchr calls read all eight characters and the terminator, and then strcmp fails on "d" against "m". The answer was available from the first character.

I therefore want to compare first and ask about wildcards afterwards. A small helper, SharedPrefixLength, counts the leading characters that key and name have in common and stops at the first difference or at the end of the key. For "doorbell" and "motor" it returns 0. The only remaining work is a memchr for "*" over one character and a final comparison of "d" with "m", which gives false.

The position of the first difference is enough to settle each kind of key. If the key has "?" there, and the shared part holds no earlier "?", this is the one wildcard that may stand for another character, and the rest must be equal, which strcmp checks. For "ab?d?f" and "abXdYf" the shared length is 2, and strcmp then compares "d?f" with "dYf", so the result is false. The present loop also gives false, because it skips only index 2 and finds the difference at index 4. If the shared part does hold an earlier "?", that one was already used up by a literal "?" in the name, and the difference means no match.

A "*" matters only if it lies in the shared part or exactly at the difference, because otherwise the name has already departed from the prefix. For "wa*ke" and "wall" the shared length is 2, the "*" is at index 2, and the key has no "?", so the result stays true. The awkward case is a key with both characters. Today any "?" makes "*" an ordinary character, so "ab*?" does not match "abcx". To keep that, I still search the key for "?", but only once a "*" has been reached and the texts differ. A plain mismatch never pays for that search.

Two boundaries need care. With the key "wak?" and the name "wak", the difference is at the name's terminator. The length check rejects this pair today, so the new code has to test for the terminator explicitly. That test must also come before the strcmp, which would otherwise start beyond the end of the name. In the other direction, "ab*" must still match "ab", and it does, since the "*" stands at the difference. When key and name are identical, both terminators meet at the shared length and the result is true, whatever wildcards the key contains.

I considered caching the kind of each key, but that needs storage outside this function, and it would still leave the comparison to do. Merging the two strchr calls into one scan would keep the full read of the key on every miss. The helper compares byte by byte, so a long exact match may gain little over the library's strcmp. I accept that because misses should dominate, though a measurement on a real catalog still has to confirm the gain.

The signature and the null handling stay as they are, so callers need no change. Tests should pin the results rather than the speed: a "?" against the end of the name, a literal "?" in the name followed by a difference, "*" directly at the end of the name, and keys with "?" before and after "*". Comparing the answers with a direct implementation of the rules over short strings drawn from a few letters, "?" and "*" would cover the combinations well.

@@ -11,6 +11,16 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// How many leading characters the key and the name have in common. Most keys a name is tried
+// against differ from it early, so a miss should read no further than the first difference.
+size_t SharedPrefixLength(const char* key, const char* name) {
+    size_t shared = 0;
+    while (key[shared] != '\0' && key[shared] == name[shared]) {
+        ++shared;
+    }
+    return shared;
+}
+
 } // namespace
 
 bool MatchSoundKey(const char* key, const char* name) {
@@ -18,30 +28,23 @@
         return false;
     }
 
-    if (const char* wildcard = std::strchr(key, '?')) {
-        const size_t length = std::strlen(key);
-        if (length != std::strlen(name)) {
-            return false;
-        }
-        // Compared in place rather than by patching a copy of the key: the result is the same as
-        // substituting the name's character at the first "?" and comparing, and a key of any
-        // length is safe.
-        const size_t wildcardAt = static_cast<size_t>(wildcard - key);
-        for (size_t i = 0; i < length; ++i) {
-            if (i != wildcardAt && key[i] != name[i]) {
-                return false;
-            }
-        }
-        return true;
+    const size_t shared = SharedPrefixLength(key, name);
+
+    if (key[shared] == '?') {
+        // Only the first "?" stands for another character, so the shared part must not hold one.
+        // The name's terminator is no character: a name that ends here is too short.
+        return name[shared] != '\0' && std::memchr(key, '?', shared) == nullptr &&
+               std::strcmp(key + shared + 1, name + shared + 1) == 0;
     }
 
-    if (const char* star = std::strchr(key, '*')) {
-        // strncmp stops at the name's terminator, so a name shorter than the prefix cannot match.
-        const size_t prefixLength = static_cast<size_t>(star - key);
-        return std::strncmp(key, name, prefixLength) == 0;
+    // A "*" beyond the first difference cannot help: the name already departs from the prefix.
+    if (std::memchr(key, '*', shared + 1) != nullptr) {
+        // In a key that also has a "?", the "*" is an ordinary character.
+        return key[shared] == name[shared] || std::strchr(key, '?') == nullptr;
     }
 
-    return std::strcmp(key, name) == 0;
+    // Equal here only if both texts end here.
+    return key[shared] == name[shared];
 }
 
 bool MakeCustomSoundName(const std::string& fileName, std::string& customName, bool& isMidi) {
